The exchange fuzz target gives each input a fresh model device, runs one operation on it and throws the device away. The application keeps one device for many operations, so what an unreadable or refused reply leaves behind never meets a later operation here. Let an input also run a second operation on the same device, with the instrument's remaining replies. Operation bytes that fall within the operation list must still run just that one operation. When a command is unsound, the failure line should name the operations run so far, in order, and commands still on their way should be waited for briefly before checking.

Each input of this target builds one device with `model.makeDevice(&shared->probed)`, calls `operation.run` on it once, and lets the `unique_ptr` destroy it at the end of the block. After that, the bytes the instrument received go through the model's `CommandCheck`. So every operation starts from a device that has read nothing yet, apart from what it takes from `probed`.

That is not how a device lives in the application. `Device` keeps its certificate, schedules and configuration between exchanges, and a certificate reply that cannot be read leaves the record read before it in place. A write that follows such a mix of good and bad reads is where a damaged value would reach the instrument, and a single operation on a new device can only meet the part of that mix it creates itself.

The input already has room to ask for more. The operation is chosen by `input.operation % operations.size()`, and the quotient of that division is dropped. Two operation bytes that differ by the length of the list therefore do exactly the same work, and the fuzzer spends executions on duplicates. I use the quotient: zero means one operation, as now, and a quotient of k picks the operation at place (k - 1) modulo the list length to run second.

As an example, suppose the list holds 10 operations. Byte 3 runs the operation at place 3 today and still runs only that one. Byte 13 also runs place 3 today, since 13 % 10 is 3. With the quotient in use it runs place 3 and then, because 13 / 10 is 1, place 0 on the same device. Byte 255 runs place 5 today, and will run place 5 followed by place 4.

The alternative is a separate byte for the second operation. That would change the layout `ExchangeInput` reads and shift the replies of every stored input, and it belongs to another file anyway. Using the quotient keeps the layout, and seeds that name an operation by its place in the list, as they probably all do, keep their meaning. A stored input with a larger byte does gain a second operation, but its first one is unchanged. Every ordered pair can be reached from one byte as long as the list has at most 15 entries, because the last pair needs the byte n * (n + 1) - 1. With a longer list some pairs drop out, which I accept.

The replies need no new handling. `scriptReplies` hands them out one per command, and the simulated instrument's handlers answer again once they are used up. The second operation therefore continues with whatever replies the first left over, and then gets ordinary answers. An input with few hostile replies becomes a useful case by itself: a device confused by the first operation and then spoken to normally. Both operations get the same `input.size`, as there is only one size byte.

With two operations, the place of the check matters. If I checked only at the end, an unsound command from the first operation would be reported after the second had run, and a crash in the second could hide it. So I check before the second operation starts, and again once the device is gone, which also covers anything written during its destruction. The received bytes are not cleared in between, so the last check sees the whole exchange. The failure line joins the names of the operations run so far; for a single operation it reads as it does today.

The check is also only as good as the bytes that have arrived. At present one call of `QCoreApplication::processEvents()` is trusted to let the instrument read what is still on its way. If a command is left unread after that call, it is missing from this input's check and can turn up in the next input, under another model's shapes. Between two operations the same slip would blur which one wrote the command. `SimulatedInstrument::isQuiet()` tells when no command is unread and no answer is held back, so I process events until it holds. The loop always processes events at least once, as now, and gives up after 50 ms, so an answer that can never be delivered cannot stall the fuzzer.

One thing still has to be checked outside this file: each operation must leave the device fit for another one. The run list is the likeliest trouble, because an operation that deletes the listed runs has to make the device forget them too. If one does not, the second operation would touch freed memory, and the mend belongs in that operation. A maker that returns no device runs nothing, as today, and only the final check takes place.

A test of the selection should pin down three bytes against the length n of the list: n - 1 runs the last operation alone, n runs the first operation twice on one device, and 2 * n runs the first and then the second. Replaying the existing seeds should give the same operations as before for every byte below n. The soundness rule itself stays as strict as it is, since both checks use the same `CommandCheck` of the model on everything received.

@@ -4,6 +4,9 @@
 // input (ExchangeInput). Every operation of DeviceOperations runs the real
 // serial code, the readers' trimming and the parsers, then uses what it read;
 // everything the device writes back must be a sound command (CommandCheck).
+// An input may run two operations on its device, so that the second meets
+// what the replies to the first left there, as in the application, which
+// keeps one device for many operations.
 
 #include "CommandCheck.h"
 #include "Device.h"
@@ -15,6 +18,7 @@
 #include "SimulatedInstrument.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,8 @@
 
 // An idle line costs this much; the replies all arrive at once.
 constexpr int kIdleTimeoutMs = 2;
+// The longest wait for the instrument to read what was written to it.
+constexpr int kSettleLimitMs = 50;
 
 struct Link
 {
@@ -51,6 +57,44 @@
     return shared;
 }
 
+// The operations that an operation byte picks, in the order they run on one
+// device. A byte within the list picks that operation alone; in a larger one
+// the remainder picks the first operation and the quotient (from 1) the second.
+QList<const DeviceOperation *> pickedOperations(int operationByte)
+{
+    const QList<DeviceOperation> &all = DeviceOperations::all();
+    QList<const DeviceOperation *> picked;
+    picked.append(&all.at(operationByte % all.size()));
+    const int quotient = operationByte / all.size();
+    if (quotient > 0)
+        picked.append(&all.at((quotient - 1) % all.size()));
+    return picked;
+}
+
+// Lets the instrument read what is still on its way, so that no command is
+// left for a later check.
+void settle(const SimulatedInstrument &instrument)
+{
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QCoreApplication::processEvents();
+    } while (!instrument.isQuiet() && waited.elapsed() < kSettleLimitMs);
+}
+
+// Aborts unless everything the instrument received for this input is sound;
+// `ran` names the operations run so far.
+void checkReceived(Link *shared, int modelIndex, const QStringList &ran)
+{
+    settle(shared->instrument);
+    const QString fault = shared->checks.at(modelIndex)->check(shared->instrument.received());
+    if (fault.isEmpty())
+        return;
+    std::fprintf(stderr, "%s, %s: %s\n", qPrintable(shared->models.at(modelIndex).productName),
+                 qPrintable(ran.join(QLatin1String(", then "))), qPrintable(fault));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -71,8 +115,8 @@
     Link *shared = link();
     const int modelIndex = input.model % shared->models.size();
     const ModelEntry &model = shared->models.at(modelIndex);
-    const QList<DeviceOperation> &operations = DeviceOperations::all();
-    const DeviceOperation &operation = operations.at(input.operation % operations.size());
+    const QList<const DeviceOperation *> operations = pickedOperations(input.operation);
+    QStringList ran;
 
     shared->probed.setProductName(model.productName);
     shared->instrument.clearReceived();
@@ -80,18 +124,18 @@
     shared->instrument.scriptReplies(input.replies);
     {
         std::unique_ptr<Device> device(model.makeDevice(&shared->probed));
-        if (device)
-            operation.run(device.get(), input.size);
+        if (device) {
+            for (const DeviceOperation *operation : operations) {
+                // A fault of the first operation is reported before the
+                // second one runs, which takes the replies left over.
+                if (!ran.isEmpty())
+                    checkReceived(shared, modelIndex, ran);
+                ran.append(operation->name);
+                operation->run(device.get(), input.size);
+            }
+        }
     }
     shared->instrument.scriptReplies({});
-    // Let the instrument read what is still on its way.
-    QCoreApplication::processEvents();
-
-    const QString fault = shared->checks.at(modelIndex)->check(shared->instrument.received());
-    if (!fault.isEmpty()) {
-        std::fprintf(stderr, "%s, %s: %s\n", qPrintable(model.productName),
-                     qPrintable(operation.name), qPrintable(fault));
-        std::abort();
-    }
+    checkReceived(shared, modelIndex, ran);
     return 0;
 }
